When the whole directory of tables is walked, either to visit the pages of every table or to pick the highest pages for compaction, a page that two different trees both reach goes unnoticed. Only a damaged file can contain such a page, yet the walk succeeds, hands the page to the visitor twice, or keeps it under the path of whichever tree came last. These two walks should stop with a Corrupted error before the page is handed on a second time. The error should say which page it is and which two trees reach it, so that the damage can be located.

The table of tables leads to many separate trees: its own and one for each table. In a sound file those trees are disjoint, because a page belongs to one tree. The two walks over everything, `visit_everything` and `highest_index_pages`, rely on that without checking it. Each passes the same visitor to one tree after another, and nothing carries over from one tree to the next.

The walk of a single tree does look for damage of this sort. It remembers the pages it has reached and ends with Corrupted when one turns up twice. That memory lasts for one tree, however. Two definitions that point at the same page are each fine when looked at alone, so the conflict can only be seen by whoever drives all the walks, and that is the code here.

A concrete case: table 'a' and table 'b' both have their root at base page 17 of region 0, order 0, and the table of tables is a single leaf at base page 3. With the present lines, `visit_everything` calls the visitor for page 3, then for page 17 on behalf of 'a', then for page 17 again on behalf of 'b', and returns success. A visitor that counts pages counts three where two exist.

In `highest_index_pages` the same file gives a quieter wrong answer. The visitor `keep` uses `insert_or_assign`, so with n = 1 the map ends up holding page 17 with the path that came last, the one through 'b'. The path through 'a' has been overwritten and nobody is told. Compaction calls this function to choose its candidates and then calls `relocate_tables`, so it would probably go on to move a page that two tables point at.

The remedy is a small record that lives for one walk over everything and maps each page number to the tree that reached it first. I call it `PageOwners`. Before a tree is walked, the caller tells it which tree comes next, and each page is claimed for that tree before the real visitor runs. If the page already belongs to another tree, the claim fails and the walk ends with that error, in the way any visitor error already ends it.

I considered a plain set of page numbers, which would be enough to detect the conflict. It could not say which tree had the page first, though, and that is the half of the message that someone examining a damaged file needs. Storing an index into a list of tree labels costs one integer more per page than a set would, and each table name is kept once instead of once per page.

I also considered putting the check into the visitors that callers pass in. Each caller would then have to repeat it, and a visitor receives only a `PagePath`, which carries page numbers and no table name. The driving functions know the name at the moment they start each table, so the check belongs with them.

A page that is reached twice within the same tree needs care. The walk of that tree already reports it with its own error, and I don't want to get in ahead of that and change the text. So `claim` objects only when the recorded owner differs from the current tree. A repeat inside one tree passes through to the visitor exactly as it does now, and the tree's own check remains responsible for it.

The order of the two walks differs. `visit_everything` starts with the table of tables and then takes the tables, while `highest_index_pages` takes the tables first and its own tree last. For that reason the record has two explicit calls, `enter_directory` and `enter_table`, and doesn't assume that the first tree is the directory. A page shared between the directory and a table is caught in either order, and only the order of the two labels in the message changes.

With the new lines, the example above gives page 3 and page 17 to the visitor once each. The walk then fails with "Page of order 0 at base page 17 in region 0 is reached from both table 'a' and table 'b'". `highest_index_pages` returns the same error for the same file, for n = 0 as well, because the walk still covers every page even when nothing is kept. The conflict need not be at a root: if 'a' has root 17, 'b' has root 25 and both have child 20, the error names base page 20 when 'b' gets there.

On a sound file nothing changes for the caller: the same pages arrive in the same order, with the same paths, and the same map comes out. The cost is one hash map entry for every page in the namespace for the length of the walk. The walk of one tree already remembers its own pages, so this extends the same kind of bookkeeping to the sum of all trees. I think that is acceptable for operations that reach every page anyway.

The comparison is by exact page number, meaning region, position and order together. Two pages of different orders that overlap are not equal, so this check does not report them. Catching those would need an interval lookup, which is a larger piece of work than this need justifies. The record also covers one call only, so it compares the trees below one table of tables and not the user tables with the system tables.

One comment in `keep` has to change with this. It says that a page seen again replaces its own entry, which reads as though a second sighting in the same walk were normal. What remains true is that the map belongs to the caller and may already hold the page when the function is called. In that case `insert_or_assign` still replaces the entry without taking a second place, so I keep the call and reword the comment around that.

Tests should store two definitions with the same root and expect both walks to return a Corrupted error whose text names both tables, with the visitor having seen the shared page once. A second case should share only a child page below two different roots. A third should give a table the root page of the table of tables itself, to cover both walking orders. A sound directory with several normal tables should still produce the same page sequence as before, and calling `highest_index_pages` twice with the same map should succeed, since each call starts with a fresh record.

@@ -5,12 +5,14 @@
  * root waits in pending_table_updates_ until a flush finalizes its checksums and writes the
  * definition. Freed and allocated pages collect in shared lists guarded by mutexes. A writing tree
  * ends with flush_and_close or clear_root_updates_and_close, since its destructor asserts that the
- * allocation tracker is empty.
+ * allocation tracker is empty. The page visits that cover every table end with Corrupted when two
+ * different trees reach the same page, which only happens in a damaged file.
  */
 #include "oskel/tree_store/table_tree.hpp"
 
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "oskel/invariant.hpp"
@@ -49,15 +51,65 @@
   return std::optional<InternalTableDefinition>(std::move(*def));
 }
 
+//! Which tree reached each page first, during one walk over the table of
+//! tables and all its tables. The walk of a single tree notices a page it
+//! reaches twice, but it knows nothing of the other trees.
+class PageOwners {
+ public:
+  PageOwners() = default;
+  // The visitors handed out by claiming() point back at this object.
+  PageOwners(const PageOwners&) = delete;
+  PageOwners& operator=(const PageOwners&) = delete;
+
+  //! The pages claimed from now on belong to the table of tables' own tree.
+  void enter_directory() { trees_.emplace_back("the table of tables"); }
+  //! The pages claimed from now on belong to the table `name`.
+  void enter_table(const std::string& name) { trees_.push_back("table '" + name + "'"); }
+
+  //! A visitor that claims each page for the current tree and then passes it
+  //! on to `next`. Both this object and `next` must outlive it.
+  [[nodiscard]] PageVisitor claiming(const PageVisitor& next) {
+    return [this, &next](const PagePath& path) -> tl::expected<void, StorageError> {
+      // The claim comes first, so `next` does not get a page that another tree has already handed
+      // to it.
+      if (auto claimed = claim(path.current_page()); !claimed) return claimed;
+      return next(path);
+    };
+  }
+
+ private:
+  tl::expected<void, StorageError> claim(page_store::PageNumber page) {
+    OSKEL_ASSERT_MSG(!trees_.empty(), "page claimed before any tree was entered");
+    const std::size_t current = trees_.size() - 1;
+    const auto [owner, is_new] = owners_.try_emplace(page, current);
+    // A repeat within one tree is left to the walk of that tree, which reports it with an error of
+    // its own.
+    if (is_new || owner->second == current) return {};
+    return tl::unexpected(StorageError::corrupted(
+        "Page of order " + std::to_string(page.page_order) + " at base page " +
+        std::to_string(page.first_base_page()) + " in region " + std::to_string(page.region) +
+        " is reached from both " + trees_[owner->second] + " and " + trees_[current]));
+  }
+
+  // Labels for the error text, one per tree entered. A page records the index of its tree here, so
+  // a table's name is not stored again for each of its pages.
+  std::vector<std::string> trees_;
+  std::unordered_map<page_store::PageNumber, std::size_t> owners_;
+};
+
 //! The page visit shared by both forms: the table of tables' own tree, then
-//! every table of each kind through the form's own lookup.
+//! every table of each kind through the form's own lookup. A page that two of
+//! these trees reach ends the visit with Corrupted.
 template <class Tables>
 tl::expected<void, StorageError> visit_everything(const Tables& tables, const std::optional<BtreeHeader>& root,
                                                   TransactionalMemory& mem, const MultimapTreeWalks* multimap,
                                                   const PageVisitor& visitor) {
   // The table of tables is walked with both widths absent, which matches TABLES_LAYOUT: its keys
   // and values vary in length.
-  if (auto own = UntypedBtree(root, mem, std::nullopt, std::nullopt).visit_all_pages(visitor); !own) return own;
+  PageOwners owners;
+  const PageVisitor claiming = owners.claiming(visitor);
+  owners.enter_directory();
+  if (auto own = UntypedBtree(root, mem, std::nullopt, std::nullopt).visit_all_pages(claiming); !own) return own;
   for (const TableType kind : {TableType::Normal, TableType::Multimap}) {
     auto names = tables.list_tables(kind);
     if (!names) return tl::unexpected(std::move(names.error()));
@@ -69,7 +121,8 @@
       // The name was listed from the same tree a moment ago, so its absence here is reported as
       // corruption and not skipped.
       if (!*def) return tl::unexpected(StorageError::corrupted("Listed table '" + name + "' cannot be found"));
-      if (auto walked = (*def)->visit_all_pages(mem, visitor, multimap); !walked) return walked;
+      owners.enter_table(name);
+      if (auto walked = (*def)->visit_all_pages(mem, claiming, multimap); !walked) return walked;
     }
   }
   return {};
@@ -602,18 +655,25 @@
 tl::expected<void, StorageError> TableTreeMut::highest_index_pages(std::size_t n, HighestPages& pages) const {
   const PageVisitor keep = [&](const PagePath& path) -> tl::expected<void, StorageError> {
     // The page is added first and the map then trimmed from its front to n entries, so n = 0
-    // leaves it empty. A page seen again replaces its own entry and takes no second place.
+    // leaves it empty. A page that the caller's map already held replaces its own entry and takes
+    // no second place.
     pages.insert_or_assign(path.current_page(), path);
     while (pages.size() > n) pages.erase(pages.begin());
     return {};
   };
   auto defs = all_definitions();
   if (!defs) return tl::unexpected(std::move(defs.error()));
+  // Each kept page carries one path, so a page that two trees reach cannot be described here and
+  // is refused.
+  PageOwners owners;
+  const PageVisitor claiming = owners.claiming(keep);
   for (const auto& [name, def] : *defs) {
-    if (auto walked = def.visit_all_pages(*mem_, keep, multimap_.get()); !walked) return walked;
+    owners.enter_table(name);
+    if (auto walked = def.visit_all_pages(*mem_, claiming, multimap_.get()); !walked) return walked;
   }
   // The pages of the table of tables compete for the same n places as those of the tables.
-  return tree_.visit_all_pages(keep);
+  owners.enter_directory();
+  return tree_.visit_all_pages(claiming);
 }
 
 tl::expected<void, StorageError> TableTreeMut::relocate_tables(const RelocationMap& map) {
